The ForwardingRecord tests leave important states of a record unchecked. When two changes are recorded, settings that hold the earlier one, or a mixture of both, are not tried. Neither are a change that wrote only some keys, and settings that hold values nobody recorded. A desktop that has entries but no written values, as older files leave it, is not covered either, and after a desktop is forgotten only knows and empty are asked. Please cover these states, including how entries are stored and read back, because a mistake here overwrites or strands a user's proxy settings.

ForwardingRecord decides which of the user's proxy settings are restored after forwarding has changed them. It holds two kinds of data per desktop: entries, which say where a mode sent traffic, and written values, which are the exact keys and values that a change set. toPutBack relies on the written values, while knows and empty take both kinds into account. The tests should therefore exercise the two kinds separately as well as together, and they should cover the states that a desktop can really be in when the program starts again.

The table of cases already has one where GLOBAL and PAC are both recorded and the settings hold the later one. It also has one where the same two changes are recorded and the settings still equal usersOwn. Both would pass with an implementation that looks only at the last recorded change. In the first, that last change is exactly what the settings hold. In the second, no written value that differs from the user's own is present, so the answer is an empty object either way.

The contract in the header is wider than that: a key goes back when it still holds any value recorded as written there. The first missing state is therefore two recorded changes with the settings still at the earlier one. With globalWritten as the current settings, autoconfig-url must return to null, and host and port must return to the user's values. The mode is 'manual' both now and in usersOwn, so it must be absent from the result. An implementation that reads only the PAC values would return an empty object here and leave the user pointing at a dead local proxy.

The second state is a switch between modes that stops halfway. I use a current snapshot with mode 'auto' and host '' from PAC, and with autoconfig-url '' and port 40440 from GLOBAL. Each key holds a value from one of the two recorded changes, and each differs from the user's own, so the expected result is the whole of usersOwn. Comparing only against the last change would restore just mode and host, and comparing whole snapshots would restore nothing. This one input separates the key-by-key rule from both of those shortcuts.

Two more cases guard the opposite direction, where restoring too much is the danger. If only the HTTP schema is recorded while the settings equal globalWritten, only host and port may go back. The autoconfig-url differs from the user's value, but no record says that forwarding wrote it. If only PAC is recorded while the settings hold the GLOBAL values, no key matches what was written, so the result is an empty object. It must not be std::nullopt, because written values do exist for that desktop.

That difference between an empty object and std::nullopt also matters for the check on kde at the end of the loop. At present it asks about a desktop for which nothing at all has been recorded. The header gives a more interesting reason for std::nullopt: files from versions that kept no written values still have entries. I keep the present check as it is, then add a GLOBAL entry for kde and ask again. knows must now be true, yet toPutBack must still return std::nullopt. A caller can then probably fall back to comparing the configuration with the entries.

Entries also deserve a test of their own, without any written values to hide behind. I add the GLOBAL entry twice and the PAC entry once for gnome, and the PAC entry once for kde. The expected JSON has two objects under gnome and one under kde, which pins both the promise that an entry is kept once and the separation between desktops. The object form follows the one documented for toJson: mode, host and port for GLOBAL, and mode and pacURL for PAC. I take host and pacURL from the entries that entryFor returns, so the test does not repeat how those strings are built.

Reading that JSON back must give the same JSON again, and the record that is read must know both desktops and still answer std::nullopt from toPutBack. I also pin that fromJson refuses a string in place of the list of entries, and a list of strings in place of objects. Neither shape can come from toJson. I do not test matches or holds here, because they need a desktop configuration whose exact shape would have to be checked first, and a guessed shape would make a poor test.

After forget("gnome"), the closing lines of the round-trip test check that knows is false for gnome and true for kde, and that the record is not empty. They do not look at what the record would then hand out or store. I add checks that the entry JSON no longer contains gnome, that the written JSON holds only the kde list, and that toPutBack returns std::nullopt for gnome. Forgetting kde as well must then leave the record empty. Otherwise a leftover in either kind of data could bring a desktop back on the next start.

The shape of the tests stays the same. The new toPutBack states belong in the existing table, because its loop already runs the same question for each case under SCOPED_TRACE, and separate tests would only repeat that setup. Two small constants for the HTTP schema, httpOwn and httpWritten, are taken from usersOwn and globalWritten, so the values cannot drift apart. They are defined after those snapshots in the same source file, so the initialisation order is safe.

One detail needs care in the expected JSON. Nested braces in nlohmann::json can turn into an object or an array depending on their contents, and a list with a single element is easy to misread. I use json::array for the lists of entries and for the kde list that remains, so that the intended type is explicit. The comment at the top of the file describes the tests in order, so it has to mention the new one and say that the last test now drops both desktops. No production code has to change, since each expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks ForwardingRecord, which keeps, per desktop, the values forwarding wrote into that
  * desktop's proxy settings. From those, toPutBack works out which of the user's own values should
  * be restored. The first test traces that choice key by key against a current snapshot. The second
- * round-trips the record and its written values through JSON and then drops one desktop. The
+ * takes a record that holds entries alone, without written values, through JSON. The third
+ * round-trips the record and its written values and then drops its desktops in turn. The
  * desktop id string ("gnome", "kde") keys everything, so one desktop's record never answers for
  * another.
  */
@@ -24,6 +25,9 @@
 const json pacWritten{
     {"org.gnome.system.proxy", {{"mode", "'auto'"}, {"autoconfig-url", "'http://127.0.0.1:40440/vlx.pac'"}}},
     {"org.gnome.system.proxy.http", {{"host", "''"}, {"port", "0"}}}};
+// The HTTP schema alone, as the user had it and as GLOBAL writes it.
+const json httpOwn{{"org.gnome.system.proxy.http", usersOwn.at("org.gnome.system.proxy.http")}};
+const json httpWritten{{"org.gnome.system.proxy.http", globalWritten.at("org.gnome.system.proxy.http")}};
 
 // A key goes back only when its current value equals one that was written and differs from the
 // user's own. In the first case mode is 'manual' in both, so it is left out, while autoconfig-url
@@ -53,6 +57,20 @@
          pacWritten,
          json{{"org.gnome.system.proxy", {{"mode", "'manual'"}, {"autoconfig-url", nullptr}}},
               {"org.gnome.system.proxy.http", {{"host", "'10.9.9.9'"}, {"port", "3128"}}}}},
+        {"the earlier of two changes",
+         {globalWritten, pacWritten},
+         globalWritten,
+         json{{"org.gnome.system.proxy", {{"autoconfig-url", nullptr}}},
+              {"org.gnome.system.proxy.http", usersOwn.at("org.gnome.system.proxy.http")}}},
+        {"a switch from GLOBAL to PAC that stopped halfway",
+         {globalWritten, pacWritten},
+         // Mode and host are PAC's already, the script and the port still GLOBAL's.
+         json{{"org.gnome.system.proxy", {{"mode", "'auto'"}, {"autoconfig-url", "''"}}},
+              {"org.gnome.system.proxy.http", {{"host", "''"}, {"port", "40440"}}}},
+         usersOwn},
+        // The autoconfig-url differs from the user's too, but nothing says forwarding wrote it.
+        {"only the HTTP schema recorded", {httpWritten}, globalWritten, httpOwn},
+        {"values of a change that was not recorded", {pacWritten}, globalWritten, json::object()},
         {"nothing written ever arrived", {globalWritten, pacWritten}, usersOwn, json::object()},
         {"a key gone from the settings",
          {globalWritten},
@@ -68,7 +86,39 @@
         EXPECT_EQ(record.toPutBack("gnome", usersOwn, c.current), c.putBack);
         // Another desktop's record says nothing of this one.
         EXPECT_EQ(record.toPutBack("kde", usersOwn, c.current), std::nullopt);
+        // Nor does an entry, which names no written keys.
+        record.add("kde", ForwardingRecord::entryFor(SystemTrafficForwarding::GLOBAL, 40440));
+        EXPECT_TRUE(record.knows("kde"));
+        EXPECT_EQ(record.toPutBack("kde", usersOwn, c.current), std::nullopt);
     }
+}
+
+// What files of versions that kept no written values hold: entries, each once per desktop.
+TEST(ForwardingRecordTest, EntriesAloneSurviveTheFileButPutNothingBack) {
+    const auto global = ForwardingRecord::entryFor(SystemTrafficForwarding::GLOBAL, 40440);
+    const auto pac = ForwardingRecord::entryFor(SystemTrafficForwarding::PAC, 40440);
+    ForwardingRecord record;
+    EXPECT_TRUE(record.empty());
+    record.add("gnome", global);
+    record.add("gnome", pac);
+    record.add("gnome", global);
+    record.add("kde", pac);
+
+    const json globalEntry{{"mode", "global"}, {"host", global.host}, {"port", 40440}};
+    const json pacEntry{{"mode", "pac"}, {"pacURL", pac.pacURL}};
+    const json stored{{"gnome", json::array({globalEntry, pacEntry})}, {"kde", json::array({pacEntry})}};
+    EXPECT_EQ(record.toJson(), stored);
+
+    auto read = ForwardingRecord::fromJson(stored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->toJson(), stored);
+    EXPECT_TRUE(read->knows("gnome"));
+    EXPECT_TRUE(read->knows("kde"));
+    EXPECT_EQ(read->toPutBack("gnome", usersOwn, globalWritten), std::nullopt);
+
+    // Entries must be a list of objects per desktop.
+    EXPECT_FALSE(ForwardingRecord::fromJson(json{{"gnome", "global"}}));
+    EXPECT_FALSE(ForwardingRecord::fromJson(json{{"gnome", json::array({"global"})}}));
 }
 
 TEST(ForwardingRecordTest, WrittenValuesSurviveTheFileAndGoWithTheirDesktop) {
@@ -95,6 +145,13 @@
     EXPECT_FALSE(read->knows("gnome"));
     EXPECT_TRUE(read->knows("kde"));
     EXPECT_FALSE(read->empty());
+    // Neither gnome's entries nor its written values are left behind.
+    EXPECT_FALSE(read->toJson().contains("gnome"));
+    EXPECT_EQ(read->writtenToJson(), (json{{"kde", json::array({json{{"ProxyType", "1"}}})}}));
+    EXPECT_EQ(read->toPutBack("gnome", usersOwn, globalWritten), std::nullopt);
+
+    read->forget("kde");
+    EXPECT_TRUE(read->empty());
 }
 
 }  // namespace
